A cancel that arrives while a scan is being started has no effect until the scanner is already running. The start first waits out its check of the daemon connection, a reconnection or the feeder query, then starts the scanner and only afterwards aborts it, perhaps with a sheet already drawn in. A cancel that comes before the scanner is asked to scan should keep it from starting, and should end those waits within a few seconds. A cancelled start that does not succeed should report the cancel, not an I/O error or an empty feeder, and the scanner must stay usable for the next scan.

Between its early steps and waitForPage, start never looks at m_cancelRequested. It calls ensureConnected, then checkFeeder, then startScan, and the flag is read again only in the loop of waitForPage. A cancel that arrives during the first two calls is remembered but changes nothing: the scanner is still asked to scan, and the first act on the new session is to abort it. With a feeder that may already have pulled in a sheet.

The waits in that stretch are not short. ensureConnected asks the daemon for an answer with kSyncTimeoutMs, which is 10000 ms. If that fails it reconnects, and attach then talks to the daemon again. checkFeeder asks for the feeder's state, and an ordinary answer in this backend has a deadline of 60000 ms. A user who presses cancel because the scanner does not respond is the one most likely to sit through all of this.

Checking the flag between the steps is necessary but not enough, because the time is spent inside the steps. attach and feederState belong to the transport, whose interface takes no cancel argument, and the exchange underneath blocks until the answer or the deadline. I want this contained here, without a new parameter on every transport request, so something beside the blocked call has to end it.

Shutting down the socket does that. A receive blocked on a socket that another thread passes to shutdown returns, the exchange fails, and the existing failure handling applies. The descriptor itself stays open, so its number cannot be reused while the blocked call still holds it; closing it from the other thread would not be safe. I put this in a small scoped class, CancelWatch, that lives exactly as long as one step and joins its thread in its destructor.

The watch has to learn of a cancel without giving cancel more to do, since cancel must stay safe in a signal handler. cancel already stores the flag and then writes a byte to the wake pipe, so the watch polls that pipe. The record reader uses the same pipe, but start reaches ensureConnected only after endSession, so the two should never read it at the same time. The pipe may hold a byte from an older cancel. The watch therefore drains it and trusts only the flag, and it checks the flag before its first poll, in case the byte has been consumed already.

Cutting the connection at the first sign of a cancel would be too eager. Most answers come quickly, and a closed connection costs a reconnection and may leave the daemon finishing a request on the device while the next start already wants it. So the watch gives the step two more seconds, kCancelGrace, and shuts the socket down only if the step is still running then. Before the shutdown it marks the link broken, so a connection that was cut just as its answer arrived is not mistaken for a good one.

Take a feeder scan whose state query is answered after 40 seconds, with a cancel one second into that query. Today checkFeeder returns after the 40 seconds, a loaded feeder lets startScan run, and waitForPage then aborts the scan. With the watch, the socket is shut down about three seconds into the query, checkFeeder returns RESULT_CANCELLED, and start returns the same without calling startScan.

If the answer to the same query comes 50 ms after the cancel, the step ends inside the grace period. The watch returns without touching the socket, start still reports RESULT_CANCELLED, and the connection is kept for the next scan. Today this case starts the scanner as well, only sooner.

ensureConnected needs care because it treats an unanswered request as a reason to reconnect. After a cancel it must not do that, so it returns false instead. When the answer did not come it marks the link broken, because a late answer would otherwise be taken for the answer to the next request. connect skips attach when a cancel has already come, and drops the connection if one came during attach, even when attach reports success. That may discard a usable connection, but the next start opens another one, and this keeps the rule simple.

start takes the flag once, immediately before startScan, and drops a broken link there. I deliberately put no watch around startScan itself. Cutting the connection while the scanner is being asked to scan would leave it unclear whether a scan is running and who ends it. From that point the record reader's abort remains the right way, so a cancel during that request behaves as it does now.

The reported result also matters. Once a cancel has come, a start can still fail for a reason the cancel caused. For example, an abort may remove the page files between waitForPage and openPage, and openPage then returns RESULT_IO_ERROR. StartResult turns any failure into RESULT_CANCELLED when a cancel is pending and takes the flag with it. A successful start leaves the flag alone, so that the next read finds the cancel. The path through nextFeederPage gets the same treatment.

In waitForPage the order of the tests changes. Today a page that has begun wins over a pending cancel, and so does a scan that has finished. An empty feeder after the last sheet can therefore hide the cancel. I test the flag first and leave the stall check as a separate branch. The existing 200 ms wait stays, since cancel cannot notify a condition variable from a signal handler.

The watch may fail to start, because its eventfd is invalid or because the system refuses a thread. Neither is a reason to refuse a scan. In both cases the step runs with its ordinary deadline, and the flag checks after it still keep the scanner from starting. Opening a scanner also passes through connect, but the front end has no handle to cancel at that moment, so the watch only waits there and ends with attach.

A test with a fake daemon should hold back the feeder answer, cancel, and check that start returns RESULT_CANCELLED well before the answer's deadline and that no start request was received. A second case should answer just after the cancel and check that the next scan uses the same connection. A third should cancel while the first page is awaited and expect RESULT_CANCELLED, followed by a normal scan. Starts without a cancel should send the same requests and return the same results as today.

@@ -1,6 +1,7 @@
 // A scanner's calls: opening it over a daemon connection (found again after
 // the daemon closed an idle one), starting a scan and each later feeder page,
-// cancelling and ending a scan with its page files removed.
+// cancelling it (before the scanner has started, too) and ending a scan with
+// its page files removed.
 
 #include "scanner.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ruvo_sane {
@@ -21,6 +25,99 @@
 namespace {
 
 constexpr int kSyncTimeoutMs = 10000;
+
+// How long a request under way may still take once the scan is cancelled,
+// before its connection is cut. Most answers come well within it, and the
+// connection is then kept.
+constexpr auto kCancelGrace = std::chrono::seconds(2);
+
+// While it lives, a cancel cuts short a wait for the daemon's answer: the
+// connection is shut down, so the blocked receive fails at once, and the link
+// is marked broken. Only for the requests before a scan: it reads the wake
+// pipe, which belongs to the record reader while a scan runs, and a request
+// that starts the scanner must not be left half done.
+class CancelWatch {
+public:
+    // The connection of `link` must stay open as long as the watch lives.
+    CancelWatch(ScannerLink &link, const std::atomic<bool> &cancelRequested, int wakeDescriptor)
+        : m_link(link), m_descriptor(link.daemon.descriptor()), m_cancelRequested(cancelRequested),
+          m_wake(wakeDescriptor)
+    {
+        // Without a watch the request just keeps its own deadline.
+        if (!m_finished.valid() || m_descriptor < 0)
+            return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error &error) {
+            Debug(kDebugError, "a cancel cannot cut the next request short (%s)", error.what());
+        }
+    }
+    ~CancelWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finished.raise();
+        m_thread.join();
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    void watch()
+    {
+        while (!m_cancelRequested) {
+            pollfd waited[2] = {{m_finished.descriptor(), POLLIN, 0}, {m_wake, POLLIN, 0}};
+            if (::poll(waited, 2, -1) < 0 && errno != EINTR)
+                return;
+            if (waited[0].revents != 0)
+                return;
+            // The bytes may be those of an earlier cancel: only the flag counts.
+            if (waited[1].revents != 0)
+                drainWakeBytes();
+        }
+        if (finishedBefore(Clock::now() + kCancelGrace))
+            return;
+        m_link.broken = true;
+        // Not closed: the descriptor is still in use by the blocked request.
+        ::shutdown(m_descriptor, SHUT_RDWR);
+    }
+
+    void drainWakeBytes() const
+    {
+        char bytes[64];
+        while (::read(m_wake, bytes, sizeof(bytes)) > 0) {
+            // The pipe does not block: the loop ends when it is empty.
+        }
+    }
+
+    bool finishedBefore(Clock::time_point deadline) const
+    {
+        pollfd waited = {m_finished.descriptor(), POLLIN, 0};
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            if (::poll(&waited, 1, static_cast<int>(left)) > 0)
+                return true;
+        }
+    }
+
+    ScannerLink &m_link;
+    const int m_descriptor;
+    const std::atomic<bool> &m_cancelRequested;
+    const int m_wake;
+    ReadySignal m_finished; // raised when the watched request is over
+    std::thread m_thread;
+};
+
+// What a start answers: one that failed after a cancel was cancelled, whatever
+// it failed on. A good start leaves the cancel for the next read to find.
+int StartResult(int status, std::atomic<bool> &cancelRequested)
+{
+    if (status == ruvo_wire::RESULT_GOOD || !cancelRequested.exchange(false))
+        return status;
+    return ruvo_wire::RESULT_CANCELLED;
+}
 
 } // namespace
 
@@ -92,7 +189,14 @@
               route.describe().c_str(), error.c_str());
         return ruvo_wire::RESULT_IO_ERROR;
     }
-    int status = m_transport->attach(*m_link);
+    int status = ruvo_wire::RESULT_CANCELLED;
+    if (!m_cancelRequested) {
+        CancelWatch watch(*m_link, m_cancelRequested, m_wakeRead.get());
+        status = m_transport->attach(*m_link);
+    }
+    // A cancel may have cut the connection just after the last answer came.
+    if (status == ruvo_wire::RESULT_GOOD && m_cancelRequested)
+        status = ruvo_wire::RESULT_CANCELLED;
     if (status != ruvo_wire::RESULT_GOOD)
         dropLink();
     return status;
@@ -111,11 +215,24 @@
 // A connection the daemon closed (it closes idle ones) is opened again, and
 // the scanner made usable on it again, before it is used. Its end may still
 // be on the way when the next call comes, so the connection is also asked for
-// an answer first.
+// an answer first. False as well when a cancel came meanwhile: nothing is
+// reconnected for a scan nobody wants any more.
 bool Scanner::ensureConnected()
 {
-    if (m_link->usable() && !m_link->daemon.closedByPeer() && syncWithDaemon(kSyncTimeoutMs))
-        return true;
+    if (m_link->usable() && !m_link->daemon.closedByPeer()) {
+        bool answered = false;
+        {
+            CancelWatch watch(*m_link, m_cancelRequested, m_wakeRead.get());
+            answered = syncWithDaemon(kSyncTimeoutMs);
+        }
+        // An answer that comes late would be taken for the next request's.
+        if (!answered)
+            m_link->broken = true;
+        else if (!m_cancelRequested)
+            return true;
+    }
+    if (m_cancelRequested)
+        return false;
     Debug(kDebugInfo, "reconnecting to the scan daemon for %s", m_name.c_str());
     return connect() == ruvo_wire::RESULT_GOOD;
 }
@@ -145,26 +262,35 @@
     // Each scan starts in blocking mode; a front end that polls says so again.
     m_nonBlocking = false;
     if (m_session && m_session->choice.feeder && m_frame == Frame::PageDone && !m_session->aborted)
-        return nextFeederPage();
+        return StartResult(nextFeederPage(), m_cancelRequested);
     endSession(true);
     setFrame(Frame::Idle);
 
     if (ToPixels(choice).width == 0)
         return ruvo_wire::RESULT_INVALID;
-    if (!ensureConnected())
-        return ruvo_wire::RESULT_IO_ERROR;
-    int status = checkFeeder(choice);
+    int status = ruvo_wire::RESULT_CANCELLED;
+    if (!m_cancelRequested)
+        status = ensureConnected() ? checkFeeder(choice) : ruvo_wire::RESULT_IO_ERROR;
+    // The last moment at which the scanner has not been asked to move. A
+    // cancel that comes later is the record reader's to act on: it aborts the
+    // scan that runs by then.
+    if (m_cancelRequested.exchange(false)) {
+        Debug(kDebugInfo, "the scan on %s was cancelled before it started", m_name.c_str());
+        if (m_link->broken)
+            dropLink();
+        return ruvo_wire::RESULT_CANCELLED;
+    }
     if (status == ruvo_wire::RESULT_GOOD)
         status = startScan(choice);
     if (status != ruvo_wire::RESULT_GOOD)
-        return status;
+        return StartResult(status, m_cancelRequested);
     status = waitForPage(0);
     if (status == ruvo_wire::RESULT_GOOD)
-        return openPage(0);
+        return StartResult(openPage(0), m_cancelRequested);
     if (status == ruvo_wire::RESULT_END_OF_SCAN)
         status = choice.feeder ? ruvo_wire::RESULT_NO_DOCUMENTS : ruvo_wire::RESULT_IO_ERROR;
     endSession(true);
-    return status;
+    return StartResult(status, m_cancelRequested);
 }
 
 // The next sheet of a feeder scan that is still running or has pages left.
@@ -184,7 +310,15 @@
     if (!choice.feeder)
         return ruvo_wire::RESULT_GOOD;
     int32_t state = 0;
-    if (m_transport->feederState(*m_link, state) == ruvo_wire::RESULT_GOOD) {
+    int status = ruvo_wire::RESULT_IO_ERROR;
+    {
+        CancelWatch watch(*m_link, m_cancelRequested, m_wakeRead.get());
+        status = m_transport->feederState(*m_link, state);
+    }
+    // Neither the feeder's state nor a lost connection matters after a cancel.
+    if (m_cancelRequested)
+        return ruvo_wire::RESULT_CANCELLED;
+    if (status == ruvo_wire::RESULT_GOOD) {
         if (state == ADF_STATUS_EMPTY) {
             Debug(kDebugInfo, "the feeder of %s is empty", m_name.c_str());
             return ruvo_wire::RESULT_NO_DOCUMENTS;
@@ -237,6 +371,13 @@
     ScanSession &session = *m_session;
     std::unique_lock<std::mutex> lock(session.mutex);
     while (true) {
+        // A cancel comes first: neither a page that has begun nor the scan's
+        // own end may hide it from the front end.
+        if (m_cancelRequested.exchange(false)) {
+            lock.unlock();
+            endSession(false);
+            return ruvo_wire::RESULT_CANCELLED;
+        }
         if (session.tracker.pagesBegun() > page)
             return ruvo_wire::RESULT_GOOD;
         if (session.tracker.finished()) {
@@ -244,11 +385,10 @@
             lock.unlock();
             return status == ruvo_wire::RESULT_END_OF_SCAN ? status : mapFeederFailure(status);
         }
-        if (m_cancelRequested || Clock::now() - session.lastRecord > kStallLimit) {
+        if (Clock::now() - session.lastRecord > kStallLimit) {
             lock.unlock();
-            bool cancelled = m_cancelRequested.exchange(false);
             endSession(false);
-            return cancelled ? ruvo_wire::RESULT_CANCELLED : ruvo_wire::RESULT_IO_ERROR;
+            return ruvo_wire::RESULT_IO_ERROR;
         }
         session.changed.wait_for(lock, std::chrono::milliseconds(200));
     }
@@ -396,7 +536,8 @@
     m_cancelRequested = true;
     char wake = 1;
     if (::write(m_wakeWrite.get(), &wake, 1) < 0) {
-        // The pipe is full: the reader has been woken already.
+        // The pipe is full: whoever polls it (the record reader, or before a
+        // scan the CancelWatch) has been woken already.
     }
     // A polling front end learns of it from its next read.
     m_ready.raise();
